When some pages of a native conversion's result cannot be checked, each of them is reported only as "Page 2 could not be checked." That hides whether the page of the input or the page of the result could not be drawn, whether the two could not be matched, or whether the colours alone could not be read. A person cannot tell what to look at, and a page whose look was compared reads as if nothing was. Each such line should go on to say what stood in the way. Its present sentence stays at the front, and the single line about the whole result stays as it is.

The check already knows why it gives up on a page, but it drops that knowledge at once. `noteUnchecked` takes a page number and nothing else, and `unchecked_` is a `std::set<int>`. When `gaps()` builds its lines, all it can write is "Page ", the number and " could not be checked." The cause is known in `faultOfLook`, `faultOfColors` and `faultOfPage`, so the reason has to be recorded there.

The calls to `noteUnchecked` stand for quite different situations. In `faultOfLook`, `found` is empty either because `upright` is missing, so that the result's page is not even asked for, or because the result's page itself cannot be drawn. Further down, a view of the input for one of the other turns may be missing. In `faultOfColors`, the renderer may give no answer about `foreignColor`. In `faultOfPage`, there may be no index into the pages of the input. These point a person to different files, or to different properties of one page.

The colour case is the most misleading. Suppose the result has three pages, and page 2 compares well but its colours cannot be read. The present line is "Page 2 could not be checked.", although its look has been judged and found right. With the reason kept, the line becomes "Page 2 could not be checked. Its colours in the result could not be read." The person then knows that it is the inks that need a look.

I introduce a small enumeration, `Gap`, with one value per situation, and a function `explanation` that turns a value into a sentence. Passing finished sentences to `noteUnchecked` would be shorter, but it would scatter the wording over the checking code. The enumeration keeps all the texts side by side. It also gives the reasons a fixed order, so a line does not depend on when something was noted.

`unchecked_` becomes a map from the page number to a set of `Gap` values. A single value per page is not enough, because `faultOfPage` goes on to the colours after the look has been given up, so one page can have both kinds of gap. A vector would hold both, but it would repeat a reason if `fault` were asked twice on the same object. The set collapses such repeats, as the present set of numbers does. The map iterates in ascending order of page numbers, so the order of the lines stays the same.

The branch without an index needs a distinction of its own. If the result has as many pages as the input claims, the page numbers correspond, and a missing index means that the renderer could not deliver that page of the input. If the count lies elsewhere, it is not known which page belongs to which. Comparing `count` with `pageCount_` separates the two. That branch is also taken when `profile_` is empty, where neither reason would be the true one, but `gaps()` probably reports nothing at all without a profile, so such a reason would not reach anyone.

As a second example, take an input of three pages whose page 2 the renderer cannot deliver, and a result that has three pages. If the colours of page 2 cannot be read either, the person sees "Page 2 could not be checked." today. Afterwards the line reads "Page 2 could not be checked. That page of the input could not be read. Its colours in the result could not be read." The words "in the result" matter here, because the sentence before speaks of the input.

The single line "The result could not be checked." keeps its text and its condition. `unchecked_.size()` still counts pages, since the map has one entry per page however many reasons that entry holds. That line stands for the result as a whole, and reasons that differ from page to page do not belong in it. I also keep the old sentence unchanged at the front of each page's line, so whoever looks for it within a line still finds it. Only a comparison with the complete line notices the difference, and that difference is what is wanted.

Nothing changes in what counts as a fault. Each place that notes a gap returns or continues exactly as it does now, and the new argument feeds only the report. The map is written under the same mutex as the set, because several threads may note gaps at once. `Ghostscript.cpp` goes through `check.gaps()` line by line as strings, so it needs no adjustment for longer lines.

A test should use a document of several pages in which at least one page can be checked, since otherwise the summary line takes over. It should pin down one gap of the look and one of the colours, and a page that has both, with the reason about the look first. Another should hold the summary line to its present text when every page has a gap. The existing expectation that `gaps()` is empty after a good check has to hold unchanged, and it does, because nothing is noted in that case.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -160,6 +161,39 @@
     int number;
     PageDescription description;
 };
+
+/// Why a page of the result, or a part of what there is to check of it, was not checked; in the
+/// order in which a person is told.
+enum class Gap {
+    /// The renderer does not deliver the page of the input with the same number.
+    inputUnreadable,
+    /// The numbers of pages do not tell which page of the input it is.
+    unmatched,
+    inputNotDrawn,
+    /// The input's page was drawn as it is, but not as it looks when it is turned.
+    inputNotTurned,
+    resultNotDrawn,
+    colorsNotRead,
+};
+
+/// A sentence that goes on where "Page 1 could not be checked." ends.
+std::string_view explanation(Gap gap) {
+    switch (gap) {
+    case Gap::inputUnreadable:
+        return "That page of the input could not be read.";
+    case Gap::unmatched:
+        return "It is not clear which page of the input it belongs to.";
+    case Gap::inputNotDrawn:
+        return "The page of the input could not be drawn.";
+    case Gap::inputNotTurned:
+        return "The page of the input could not be drawn turned.";
+    case Gap::resultNotDrawn:
+        return "The page of the result could not be drawn.";
+    case Gap::colorsNotRead:
+        return "Its colours in the result could not be read.";
+    }
+    return {};
+}
 
 bool isLandscape(double width, double height) {
     return width > height;
@@ -221,8 +255,12 @@
         if (!isReadable_ || unchecked_.size() == resultPages_)
             return {"The result could not be checked."};
         std::vector<std::string> lines;
-        for (const int number : unchecked_)
-            lines.push_back("Page " + std::to_string(number) + " could not be checked.");
+        for (const auto& [number, reasons] : unchecked_) {
+            std::string line = "Page " + std::to_string(number) + " could not be checked.";
+            for (const Gap reason : reasons)
+                line.append(" ").append(explanation(reason));
+            lines.push_back(std::move(line));
+        }
         return lines;
     }
 
@@ -381,7 +419,7 @@
             upright ? output.view(number, {sheet, sheet}, sizeFor(Turn::none), *profile_)
                     : std::nullopt;
         if (!found) {
-            noteUnchecked(number);
+            noteUnchecked(number, upright ? Gap::resultNotDrawn : Gap::inputNotDrawn);
             return std::nullopt;
         }
         const PageComparison::Frame frame = frameOf(page, Turn::none);
@@ -390,7 +428,7 @@
         for (const Turn turn : otherTurns(page)) {
             const std::optional<PageView> view = expected(input, index, turn);
             if (!view)
-                noteUnchecked(number);
+                noteUnchecked(number, Gap::inputNotTurned);
             if (!view || PageComparison::isRight(*view, *found, frameOf(page, turn)))
                 return std::nullopt;
         }
@@ -400,16 +438,17 @@
         return difference;
     }
 
-    void noteUnchecked(int number) {
+    /// A page can have several gaps, since its colours are looked at whatever became of its look.
+    void noteUnchecked(int number, Gap gap) {
         const std::lock_guard lock(mutex_);
-        unchecked_.insert(number);
+        unchecked_[number].insert(gap);
     }
 
     std::optional<std::string> faultOfColors(Document& output, int number) {
         const auto foreign =
             output.ask([&](PageRenderer& renderer) { return renderer.foreignColor(number); });
         if (!foreign)
-            noteUnchecked(number);
+            noteUnchecked(number, Gap::colorsNotRead);
         switch (foreign.value_or(ForeignColor::none)) {
         case ForeignColor::none:
             break;
@@ -431,7 +470,8 @@
             if (auto wrong = faultOfLook(input, output, *index, number))
                 return wrong;
         } else {
-            noteUnchecked(number);
+            const bool hasSameNumber = count == static_cast<std::size_t>(pageCount_);
+            noteUnchecked(number, hasSameNumber ? Gap::inputUnreadable : Gap::unmatched);
         }
         if (!isReadable_ && isBlank(output, number))
             return "is blank";
@@ -529,7 +569,8 @@
     std::vector<std::optional<PageView>> views_;
     std::size_t drawn_ = 0;
     bool isDrawing_ = false;
-    std::set<int> unchecked_;
+    /// By the page's number in the result.
+    std::map<int, std::set<Gap>> unchecked_;
 };
 
 NativeResultCheck::NativeResultCheck(const std::filesystem::path& inputURL,
